Saving connection settings inside `runAllOrNothing` clears the recorded login failure of the changed row straight away, while the transaction is still open. If the work then returns false, or the commit fails, the store goes back to the refused credentials, yet the failure is already forgotten and the account looks healthy. The failure should be cleared only when the transaction is kept, and should stay recorded when it is rolled back. During the work it therefore still stands. Saves made outside such a transaction should clear it at once, as they do today.

`editConnectionSettings` does two things for a row whose user name or password changed. It saves the row through the store and then calls `clearFailedLogins` for that row's direction. The first is a database write, and the second changes what the manager remembers in memory. Taken alone, the order is right, because the clearing comes after the save and depends on `ok && changed`.

The trouble starts when the save is one step of a larger piece of work. `Manager::runAllOrNothing` hands the work to the store and returns the store's answer. `DbManager` documents that everything is rolled back unless the work returns true and the commit succeeds. A save that reported success inside the work is therefore provisional. The clearing that follows it is not, since no rollback of the store can bring back an entry in the manager's memory.

Take an account with profile id 7 whose server refused the stored password "old". The work saves the incoming row with "new" and then tries a second save, which fails, so the work returns false. Under the present lines the first save clears the failure of that direction immediately. The store then restores "old", the very password that was refused, and `runAllOrNothing` returns false. The manager no longer records any failure for that direction, so what it remembers contradicts what the store holds.

With the new lines the same work leaves the direction in a local collection that belongs to the `runAllOrNothing` call. The store reports false, the function returns false before looking at that collection, and the failure for profile 7 stays recorded. If both saves succeed and the commit goes through, the collection holds profile 7 with its direction, and `clearFailedLogins` is called for it after the commit. The caller gets the same return value in both cases.

I considered recording the failures before the work and putting them back after a rollback. That would need a way to write entries back, and `clearFailedLogins` probably also tells the windows that the failure is over, which a later restore could not take back cleanly. Delaying the clearing avoids both problems, because nothing is announced until it is true. It also means that anything reacting to the clearing runs when the new credentials are committed, so a read on another connection finds them.

Another option would be to make callers clear the failures themselves after a successful transaction. That would spread a rule of the facade over the windows, and each of them would have to know which rows really changed. `editConnectionSettings` already works this out, so the decision should stay there and only its timing should depend on the transaction.

The save has to learn that it is running inside a transaction, and its signature gives it no hint. A pointer private to this source file, set while the work runs and null otherwise, is enough for that and needs no new member on the class. I make it `thread_local` because of what the comment in `runAllOrNothing` already says: calls made from another thread go to that thread's own store. A save on another thread is not part of this transaction, so it must neither be held back by it nor add to its collection.

I set the pointer with `QScopedValueRollback`, so it returns to its previous value on every way out of the block, including an exception thrown by the work. The block ends before the held clearings are carried out. This matters because code that reacts to `clearFailedLogins` may save settings again, and by then it must find the ordinary state, in which a save clears at once.

The store documents its transaction as not nestable, so I do not try to support nesting. Even so, the loop after the commit asks `holdClearing` first, just as the two saves do. If a call ever did succeed inside an outer one, its clearings would pass to the outer collection instead of being carried out too early. This costs nothing extra, and the rule then reads the same in all three places.

`storeAccountPassword` ends with the same kind of clearing, so it follows the same rule. `AccountPassword::store` probably runs a transaction of its own directly on the store, and in that case the function is used outside `Manager::runAllOrNothing` and clears at once as before. I route it through the same check anyway, because two functions that clear login failures under different rules would be easy to misread later. The set of directions it computes is passed on unchanged, even when it is empty.

Several saves for one account within a single transaction are merged: the directions are united under the profile id, so the incoming and outgoing rows of profile 7 lead to one call that names both. Without a transaction, two saves still make two calls. A caller that asked for the recorded failures in the middle of its work would now still find them, which is correct, since the new credentials are not kept at that point. I should check that no existing work relies on seeing them gone.

A test should record a login failure, save a new password inside `runAllOrNothing` with work that returns false, and expect both the old password in the store and the failure still recorded. The counterpart returns true and expects the failure to be gone afterwards and still present while the work runs. A third case saves outside any transaction, straight after a rolled back one, and expects an immediate clearing, which shows that the pointer was reset. A transaction that changes both rows of an account should clear both directions.

@@ -13,6 +13,33 @@
 #include "Utils.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QScopedValueRollback>
+#include <QSet>
+
+namespace {
+
+// The directions whose login failures are to be cleared, by profile id.
+using FailureClearings = QHash<int, QSet<int>>;
+
+// Where the clearings asked for by the work of a runAllOrNothing() wait for its commit; null
+// while no such work runs. Each thread has its own, because a save made on another thread goes to
+// that thread's store and is no part of the transaction.
+thread_local FailureClearings *heldClearings = nullptr;
+
+// Holds the clearing back if the calling thread is inside a runAllOrNothing(): the credentials
+// just saved may still be rolled back, and the failure of the old ones would then be lost. False
+// when there is no such transaction; the caller then clears at once.
+bool holdClearing(int profileId, const QSet<int> &directions)
+{
+    if (!heldClearings)
+        return false;
+    // Several saves for one profile merge into one clearing.
+    (*heldClearings)[profileId].unite(directions);
+    return true;
+}
+
+} // namespace
 
 // ---- One-line forwarders
 
@@ -61,7 +88,8 @@
 
 // Stores one password for the given rows, then drops the recorded login failures of the directions
 // whose password really changed. Any result but Stored is returned at once and leaves those
-// failures in place.
+// failures in place. Inside runAllOrNothing() the failures are dropped only once the transaction
+// is kept.
 AccountPassword::Result Manager::storeAccountPassword(
     int profileId, const QList<ConnectionSettings> &rows, const QString &password)
 {
@@ -77,13 +105,15 @@
         if (row.password() != password)
             directions.insert(row.direction());
     }
-    clearFailedLogins(profileId, directions);
+    if (!holdClearing(profileId, directions))
+        clearFailedLogins(profileId, directions);
     return result;
 }
 
 // Saves one settings row and, if its user name or password changed, drops the login failure
 // recorded for its direction. The return value tells of the save alone: a failed read of the old
-// rows does not make it false.
+// rows does not make it false. Inside runAllOrNothing() the save is not final yet, so the failure
+// is dropped only once the transaction is kept, and stays if it is rolled back.
 bool Manager::editConnectionSettings(const ConnectionSettings &settings)
 {
     const int profileId = settings.profileId();
@@ -108,8 +138,11 @@
     // Needs both a good read and a real change. A new password under the same user name clears the
     // failure; an edit that leaves both as they were does not, and other directions of the profile
     // are not named here.
-    if (ok && changed)
-        clearFailedLogins(profileId, { settings.direction() });
+    if (ok && changed) {
+        const QSet<int> directions { settings.direction() };
+        if (!holdClearing(profileId, directions))
+            clearFailedLogins(profileId, directions);
+    }
     return true;
 }
 
@@ -143,7 +176,26 @@
     // Facade calls that the work makes on this thread get the same store from callerStore(), and
     // so the same connection, unless retireThreadStores() is called in between. Calls made from
     // another thread would go to that thread's own store.
-    return callerStore()->runAllOrNothing(work);
+    //
+    // The store can take back the rows of the work, but not what the manager forgot meanwhile. The
+    // login failures that new credentials put an end to are therefore collected here while the
+    // work runs, and cleared after the commit.
+    FailureClearings held;
+    bool kept = false;
+    {
+        // Ends before the clearing below, so that whatever reacts to it finds no transaction.
+        const QScopedValueRollback<FailureClearings *> holding(heldClearings, &held);
+        kept = callerStore()->runAllOrNothing(work);
+    }
+    // Rolled back: the refused credentials are in the store again, and so their failures stand.
+    if (!kept)
+        return false;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        // The same rule as for a single save.
+        if (!holdClearing(it.key(), it.value()))
+            clearFailedLogins(it.key(), it.value());
+    }
+    return true;
 }
 
 bool Manager::addEmail(Email *email)
